The retrieve tests check only part of what they read. RetrieveCells stores a second row with an id and nothing else, then looks only at the first row. No case reads its table a second time. RepeatedTextsStayIndependentValues stops before rereading the changed list, and the held RowStorage test gives its blocks back only in order. Please cover both rows and rereads in RetrieveCells, a reread after texts were changed, a reread after rows were deleted, hidden, changed and added, rows appended to those held, and blocks given back out of order. Memory is reused between reads, so leftovers there would show wrong data.

RetrieveCells inserts two rows into cell_tb: row 1 with a value in each column, and row 2 with only its id. The test asserts that retrieve() returns 2, and then everything it checks comes from ds.getitem(1, 2). The second row is created, read and counted, but its cell is never examined. A conversion that turned a null into 0, an empty text or the value of the row before would pass every case in the table.

What row 2 should hold depends on the case. When select names a column, such as "t" or "l", row 2 has nothing stored there, so the cell must be null. When select is a literal, such as "'09:30'" or "1e36", the database gives the same value for every row, so row 2 must equal expected. Checking for null everywhere would be wrong for the literals, and checking for expected everywhere would be wrong for the columns.

I could give CellCase a fifth field for the second row's value, but then each entry of the table would have to repeat something its select text already tells. The selects in the table are either bare column names, which start with a letter, or literals, which start with a quote or a digit. So a small member, readsColumn(), can decide from the first character. It uses std::isalpha, which needs cctype, and it casts to unsigned char because isalpha is only defined for such values.

Two cases show the difference. For LongBeyondDouble, select is "l" and the stored number is 9007199254740993. Today only row 1 is compared with that number. With both rows checked, row 1 must be the long 9007199254740993 and row 2 must be null. For ShortTime, select is "'09:30'", so both rows must read as QTime(9, 30), where today only the first is looked at.

The second gap is rereading. A DataStore keeps the memory of its rows and texts for the rows read next, so a reread writes over cells that held something else. Each RetrieveCells case reads once into a fresh store, which says nothing about that. I want the same store to read the table twice in ascending order and then once more through a definition that sorts descending.

The descending read is the useful one, because it puts the null row in position 1, where a value stood, and the value in position 2, where a null stood. For LongNonAsciiText that means a null in the place of a long shared text, and the other way round. A plain second read in the same order could hide a stale cell, since the leftover would equal the right answer. Building the definition in a lambda that takes the sort direction keeps the two definitions otherwise identical.

With six cells to compare per case, the three comparisons of type, text and equality belong in one helper, expectCell. I keep all three, because numbers compare equal across long and decimal and the type check is what tells them apart. The helper also asks for the original value and for the item status. A cell that has only been read must have an original equal to itself and be NotModified; otherwise a later update() would write or compare the wrong thing.

RepeatedTextsStayIndependentValues changes row 1's city to "York" and row 301's name to "Changed", and checks that the neighbours are unaffected. It ends there. Since nothing is written to the database, reading the list again must bring back "Leeds" in row 1 and "Guest 0" in row 301. If a change had leaked into a text shared between rows, or had survived in memory kept for the next read, this is where it would show, so I walk all 600 rows and ask for a modifiedcount() of 0.

Deleted and filtered rows sit in their own buffers but still take the same storage as the visible ones, so a reread after them deserves a test of its own. With 5000 travellers numbered from 10, the filter guest_no < 1010 leaves 1000 rows and hides 4000. Deleting rows 1000, 996 and so on down to 4 removes 250. Row 1 survives that, so it can be changed, and one more row is appended.

For the reread in that test I bind the data object again instead of clearing the filter and calling retrieve(). The store documents that setDataObject drops rows, filter, sort and edits, so the expected result is clear: 5000 rows in order and nothing hidden, deleted or modified. Keeping the filter would make the test depend on how retrieve() applies it, which is another question. I also only ask that setfilter does not return -1, since that is the one return value its contract spells out.

The opposite situation is a read that must not reuse the memory of the rows held. When retrievestart returns 2, the rows read are appended to those already there. Reading the same 5000 travellers twice must then give 10000 rows, and heldBytes() must exceed the room of 10000 rows of six values. I check rowcount() for the total and not the result of retrieve(), because whether that result counts the old rows is not something I want this test to settle.

For the same reason the append test does not assume where the second copy of each traveller lands. The guests() definition might carry a sort of its own, which would place the two copies side by side. Each row is therefore checked against its own guest_no, and a tally must show every traveller exactly twice. An overwritten or lost row breaks either the name check or the tally. expectTraveller holds the comparison for both new list tests.

At the level of RowStorage, the held test gives blocks back in the order they were handed out, which is the easiest order for a free list. Real lists lose rows in the middle first. I give back every third block before hold(true), then the others from the end backwards, and ask for the same number again. The class promises that once the last array is given back while held, the next ones are cut from the slabs in order, so the new addresses must equal the old sequence exactly. A free list that survived would return them in another order.

I compare those vectors with ASSERT_TRUE and the equality operator instead of ASSERT_EQ, since a failing ASSERT_EQ would print char pointers as text and these blocks have no terminator. It has to be an ASSERT because the code after it gives back the blocks through again, which is only valid if the addresses are the same. The existing checks on the shorter list then run as before. All of this relies on documented behaviour, so I expect it to hold with the runtime as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "runtime/dw/rowstorage.h"
 #include "tests/runtime_dw/dwfixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,10 @@
     ColumnType type;
     const char* select; // one expression, read into a column of `type`
     Value expected;
+
+    // Whether `select` names a column, null in a row without values, and not a literal,
+    // which is the same in every row.
+    bool readsColumn() const { return std::isalpha(static_cast<unsigned char>(*select)) != 0; }
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
@@ -32,6 +37,24 @@
     ASSERT_EQ(
         sqlca.executeEach("INSERT INTO guest_tb (guest_no, name, city) VALUES (?, ?, ?)", rows), 0);
     ASSERT_EQ(sqlca.commit(), 0);
+}
+
+// The second column of `row` holds `expected`, as a value read and not changed since.
+void expectCell(const rt::DataStore& ds, long row, const Value& expected) {
+    SCOPED_TRACE(row);
+    const Value v = ds.getitem(row, 2);
+    EXPECT_EQ(v.type(), expected.type());
+    EXPECT_EQ(v.toString(), expected.toString());
+    EXPECT_TRUE(v == expected);
+    EXPECT_TRUE(ds.getitem(row, 2, rt::Buffer::Primary, true) == expected);
+    EXPECT_EQ(ds.getitemstatus(row, 2), rt::ItemStatus::NotModified);
+}
+
+// `row` holds the guest that addTravellers() added as its number `i`, from 0.
+void expectTraveller(const rt::DataStore& ds, long row, long i) {
+    ASSERT_EQ(ds.getitemnumber(row, "guest_no").toLongLong(), 10 + i) << "row " << row;
+    ASSERT_EQ(ds.getitemstring(row, "name"), QStringLiteral("Guest %1").arg(i)) << "row " << row;
+    ASSERT_EQ(ds.getitemstring(row, "city"), i % 7 ? "Leeds" : "Zürich") << "row " << row;
 }
 
 } // namespace
@@ -53,18 +76,31 @@
               0);
     ASSERT_EQ(sqlca.execute("INSERT INTO cell_tb (id) VALUES (2)"), 0);
     ASSERT_EQ(sqlca.commit(), 0);
-    rt::DataObjectDef d("d_test_cells");
-    d.select(QStringLiteral("SELECT id, %1 FROM cell_tb ORDER BY id").arg(c.select));
-    d.column("id", ColumnType::number()).key();
-    d.column("v", c.type);
-    rt::DataStore ds;
-    ds.setDataObject(d);
+    const auto cells = [&c](const QString& order) {
+        rt::DataObjectDef d("d_test_cells");
+        d.select(QStringLiteral("SELECT id, %1 FROM cell_tb ORDER BY id %2")
+                     .arg(c.select)
+                     .arg(order));
+        d.column("id", ColumnType::number()).key();
+        d.column("v", c.type);
+        return d;
+    };
+    const Value ofEmptyRow = c.readsColumn() ? Value() : c.expected;
+    rt::DataStore ds;
+    ds.setDataObject(cells("ASC"));
+    ds.settransobject(sqlca);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(ds.retrieve(), 2);
+        expectCell(ds, 1, c.expected);
+        expectCell(ds, 2, ofEmptyRow);
+    }
+    // The other way round, each row is read where the other one was.
+    ds.setDataObject(cells("DESC"));
     ds.settransobject(sqlca);
     ASSERT_EQ(ds.retrieve(), 2);
-    const Value v = ds.getitem(1, 2);
-    EXPECT_EQ(v.type(), c.expected.type());
-    EXPECT_EQ(v.toString(), c.expected.toString());
-    EXPECT_TRUE(v == c.expected);
+    expectCell(ds, 1, ofEmptyRow);
+    expectCell(ds, 2, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +176,14 @@
     EXPECT_EQ(ds.getitemstring(1, "name"), "Guest 0");
     EXPECT_EQ(ds.getitemstring(301, "name"), "Changed");
     EXPECT_EQ(ds.getitemstring(600, "name"), "Guest 299");
+
+    // Read again, the list holds the texts as stored: the changes were never written.
+    ASSERT_EQ(ds.retrieve(), 600);
+    EXPECT_EQ(ds.modifiedcount(), 0);
+    for (long r = 1; r <= 600; ++r) {
+        ASSERT_EQ(ds.getitemstring(r, "name"), QStringLiteral("Guest %1").arg((r - 1) % 300));
+        ASSERT_EQ(ds.getitemstring(r, "city"), "Leeds");
+    }
 }
 
 // Texts read into a list share their memory: a string taken from one cell and changed,
@@ -213,6 +257,56 @@
         EXPECT_EQ(ds.getitemstring(r, "name"), QStringLiteral("Guest %1").arg(r - 1));
         EXPECT_EQ(ds.getitemstring(r, "city"), (r - 1) % 7 ? "Leeds" : "Zürich");
     }
+}
+
+// Rows deleted, hidden, changed or added belong to the list before: the one read next
+// holds the rows as stored, in their order, and nothing pending.
+TEST_F(DwTest, AListReadAgainForgetsDeletedHiddenAndChangedRows) {
+    addTravellers(5000);
+    rt::DataStore ds;
+    ds.setDataObject(guests("WHERE guest_no >= 10"));
+    ds.settransobject(sqlca);
+    ASSERT_EQ(ds.retrieve(), 5000);
+    ASSERT_NE(ds.setfilter("guest_no < 1010"), -1);
+    ds.filter();
+    ASSERT_EQ(ds.rowcount(), 1000);
+    ASSERT_EQ(ds.filteredcount(), 4000);
+    for (long r = 1000; r >= 1; r -= 4)
+        ASSERT_EQ(ds.deleterow(r), 1);
+    ASSERT_EQ(ds.deletedcount(), 250);
+    ASSERT_EQ(ds.setitem(1, "name", "Changed"), 1);
+    const long added = ds.insertrow(0);
+    ASSERT_EQ(ds.setitem(added, "name", "Added"), 1);
+
+    ds.setDataObject(guests("WHERE guest_no >= 10")); // drops the filter too
+    ds.settransobject(sqlca);
+    ASSERT_EQ(ds.retrieve(), 5000);
+    EXPECT_EQ(ds.filteredcount(), 0);
+    EXPECT_EQ(ds.deletedcount(), 0);
+    EXPECT_EQ(ds.modifiedcount(), 0);
+    for (long r = 1; r <= 5000; ++r)
+        ASSERT_NO_FATAL_FAILURE(expectTraveller(ds, r, r - 1));
+}
+
+// Rows appended to those held take memory of their own, and both stay as read.
+TEST_F(DwTest, RowsAppendedLeaveTheRowsHeldAsRead) {
+    addTravellers(5000);
+    rt::DataStore ds;
+    ds.setDataObject(guests("WHERE guest_no >= 10"));
+    ds.settransobject(sqlca);
+    ASSERT_EQ(ds.retrieve(), 5000);
+    ds.retrievestart = [] { return 2; };
+    ASSERT_GE(ds.retrieve(), 0);
+    ASSERT_EQ(ds.rowcount(), 10000);
+    EXPECT_GT(ds.heldBytes(), 10000 * 6 * sizeof(Value));
+    std::vector<int> times(5000);
+    for (long r = 1; r <= 10000; ++r) {
+        const long i = long(ds.getitemnumber(r, "guest_no").toLongLong()) - 10;
+        ASSERT_TRUE(i >= 0 && i < 5000) << "row " << r;
+        ASSERT_NO_FATAL_FAILURE(expectTraveller(ds, r, i));
+        ++times[size_t(i)];
+    }
+    EXPECT_EQ(times, std::vector<int>(5000, 2));
 }
 
 // Row arrays of the block size come from slabs, are reused once given back, never
@@ -280,6 +374,18 @@
     EXPECT_EQ(distinct.size(), again.size());
     for (char* p : again)
         ASSERT_EQ(p[bytes - 1], 'b');
+    // The order the rows go in, some of them before the storage is held, does not matter.
+    for (std::size_t i = 0; i < again.size(); i += 3)
+        storage.deallocate(again[i], bytes, alignof(Value));
+    storage.hold(true);
+    for (std::size_t i = again.size(); i-- > 0;) {
+        if (i % 3)
+            storage.deallocate(again[i], bytes, alignof(Value));
+    }
+    EXPECT_EQ(storage.liveBlocks(), 0u);
+    const std::vector<char*> mixed = fill(30000, 'd');
+    storage.hold(false);
+    ASSERT_TRUE(mixed == again); // not printed: the blocks are no C strings
     // A shorter list read again keeps only the slabs it reached.
     const std::size_t longList = storage.slabBytes();
     storage.hold(true);
